The terminal benchmark shows what a confirm dialog costs while it is left alone and how fast it answers a lone Esc. It says nothing about the two other things an operator does with an open dialog: moving the highlight with an arrow key and resizing the window.

Please measure both on the real dialog in a child process. Report the time from an arrow key to the redrawn frame (target below 10 ms), the bytes that redraw takes (below 300), and the time until a resized window is redrawn (below 250 ms). The label should give the verdicts as the idle figures do.

The benchmark that runs a real dialog in a child process today types exactly one thing at it: a single Esc byte, written to `child.master`, after a quiet window. That gives an Esc latency and an idle byte rate. An operator in front of a yes/no question mostly presses an arrow and then Enter, and neither the time nor the output of an arrow key shows up in any figure here. If the dialog started to redraw the whole screen on every key, or held arrow keys back, these figures would not move.

Esc is also a poor stand-in for other keys. The key reader waits up to 30 ms (`ESCAPE_WAIT_MS`) before it takes a lone Esc as Esc, which is why the Esc target is 50 ms. A Down key arrives as the complete three-byte sequence ESC, `[`, `B`, so it should never pay that wait. I set its target at 10 ms, well under the 30 ms, so that an arrow key that starts to be held like an Esc is reported as above target.

Resizing is different again. The screen reads the terminal's size anew for each frame, and the dialog draws at least every `DIALOG_POLL_INTERVAL`, which is 200 ms. So a resize is probably shown at the next timed frame rather than at once. The target has to be that interval plus an allowance for drawing. I derive it as `DIALOG_POLL_INTERVAL.count() + 50`, which gives 250 ms now and follows the interval if someone changes it.

I considered adding the arrow key to `BM_IdleDialog` itself, between the idle window and the Esc. I decided against it, because that benchmark's value lies in the dialog having been left alone, and its label would mix four verdicts. A benchmark of its own, `BM_DialogKeys`, can also be run alone with a filter, and it does not have to sit through the idle window. The `ScreenDraw`-style in-process measurement of `BM_RedrawOneCell` is no substitute either, since it never passes through the key reader or the dialog's loop.

Detecting the right moment is the delicate part. A frame ends with the cursor sequence, and `wait_for_frame_with` already looks for a marker followed by `HIDE_CURSOR` from a given offset. With two rows in the list, Down always moves the highlight from one row to the other, so both rows change their reverse video and the word "No" is written again in either direction. Idle redraws write only cursor sequences, so they cannot be mistaken for the answer. I take the offset just before the key is typed, so the "No" of an earlier frame does not count.

To make this concrete, take the first Down in an 80x24 terminal. The highlight goes from Yes to No, and the output after `before_key` holds the two rows, at most 160 cells, plus a few cursor moves and attribute sequences and the closing `HIDE_CURSOR`. That stays under 300 bytes. A dialog that redrew its borders too would write line-drawing characters of three bytes each, so a single border of 80 columns would add about 240 bytes and push the figure above the target. Under the present code the same key press is simply never made, so neither case can be told from the other.

Each key is preceded by `KEY_GAP`, 50 ms of reading. Without the pause, the next key could land while the child is still finishing its previous write, and the figure would partly measure that tail. With it, the dialog is back waiting for input, as it is with a person typing. Because 50 ms is shorter than the 200 ms poll interval, a timed redraw normally does not fall between the key and its frame either.

For the resize I want the opposite: the longest wait, not a lucky one. The gap sits before each key, so when the key loop ends the last frame has only just been read. Resizing at that point meets nearly a whole poll interval, and the figure should come out close to 200 ms. Growing from 24 to 30 rows moves the instruction strip at the bottom, so its word "cancel" has to be written again whether or not the screen is cleared first. That makes it a safe marker, the same one the first frame is recognised by.

The dialog also has to show that it counted the keys correctly. I press Down 21 times, an odd number, and then Enter. Starting on Yes, which is what a default of true should give, the highlight ends on No and the child exits with status 3. If a key were lost or counted twice, the answer would be Yes and the exit status 0, and the benchmark reports an error instead of a figure. The child ends with status 1 when its body throws, so 3 cannot be confused with a failure.

For that check, the status 3 should not be a bare number in two places. I move the child's body into `ask_confirm`, which gives 0 for Yes and `ANSWERED_NO` for No, and let both benchmarks run it. `BM_IdleDialog` still asks the same question with the same default, so its Esc still has to end the child with 0.

Typing deserves a member of `ChildOnPty`, because there are now three keys to send. `type` writes the whole sequence in one call, as a terminal does, and tells whether every byte went out. For Esc this means one byte and a comparison with 1, exactly what the direct `write` does now, and the error text "cannot type Esc" stays. Sending an arrow byte by byte would measure the reader's wait for the rest of a sequence, which is a different question.

`resize` sets the window size on the master side and keeps the width. The width then appears in both the constructor and this member, so I name the initial `ROWS` and `COLUMNS` and use them in `ChildOnPty`. They are `unsigned short` because that is what `winsize` holds, which keeps the brace initialisation free of narrowing.

For the figures, I feed every key into `set_figure` rather than one median per round. With 21 keys and `ROUNDS` at 5, that is 105 samples, and the `_max` counter becomes the slowest single key, which is what an operator would notice. The general description at the top speaks of a median over rounds, so the new entry there has to say that the key figures run over all the keys. The resize gives one sample per round and fits the general description as it is.

What this pins down is the dialog's behaviour and not only its speed: each arrow key must produce a frame with the moved highlight, a resize must be redrawn, and Enter must give the highlighted answer. If any of these fails, the run ends with `SkipWithError` and a message that names the step. The targets themselves only affect the label and the `_target` counters, as with the idle figures, because a loaded machine should not turn a slow run into an error. The byte and time targets are my estimates from the layout and the intervals, so they still have to be checked against a real run on a quiet machine.

@@ -12,6 +12,12 @@
 //     idle_bytes_per_s (target below 100), cursor_only (1 when those bytes were nothing but
 //     cursor sequences), then a lone Esc: esc_ms, from the write of the Esc until the dialog has
 //     left the alternate screen (target below 50);
+//   - BM_DialogKeys: the confirm dialog in use: KEY_PRESSES times Down, KEY_GAP apart, then a
+//     resized window, then Enter. key_ms, from the write of a key until the frame with the moved
+//     highlight has come (target below 10), and key_bytes, what comes in that time (target below
+//     300), both the median over the keys of all the rounds; resize_ms, from the resize until the
+//     dialog is drawn at the new size (target below the dialog's poll interval and 50 more, as
+//     the resize shows at the next timed frame);
 //   - BM_ProgressStep: the progress view while a step runs for longer than WINDOW, measured from
 //     the step's first frame: step_bytes_per_s (target below 400) and cpu_percent, the child's
 //     processor time (all its threads) over the window's wall time (target below 1).
@@ -158,6 +164,20 @@
 constexpr std::string_view CONFIRM_QUESTION = "Reboot now to finalize network and SSH configuration changes?";
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 
+// The child's terminal, and its height once resized.
+constexpr unsigned short ROWS = 24;
+constexpr unsigned short COLUMNS = 80;
+constexpr unsigned short GROWN_ROWS = 30;
+
+// An odd number, so that the highlight, which starts on Yes, ends on No.
+constexpr int KEY_PRESSES = 21;
+static_assert(KEY_PRESSES % 2 == 1);
+constexpr std::chrono::milliseconds KEY_GAP{50};
+constexpr std::string_view ESC_KEY = "\x1b";
+constexpr std::string_view DOWN_KEY = "\x1b[B";
+constexpr std::string_view ENTER_KEY = "\r";
+constexpr double RESIZE_TARGET_MS = ui::DIALOG_POLL_INTERVAL.count() + 50;
+
 using Clock = std::chrono::steady_clock;
 
 double ms_between(Clock::time_point a, Clock::time_point b)
@@ -176,7 +196,7 @@
 
     explicit ChildOnPty(const std::function<int()>& body)
     {
-        winsize ws{24, 80, 0, 0};
+        winsize ws{ROWS, COLUMNS, 0, 0};
         int slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty failed");
@@ -247,6 +267,18 @@
             return at != std::string::npos && o.find(HIDE_CURSOR, at) != std::string::npos;
         });
     }
+    // Types `keys` at the child in one write, as a terminal sends a key; false when that fails.
+    bool type(std::string_view keys)
+    {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Gives the terminal another height, as when the operator resizes the window; false when
+    // that fails.
+    bool resize(unsigned short rows)
+    {
+        const winsize ws{rows, COLUMNS, 0, 0};
+        return ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
     // The child's processor time so far, all its threads.
     double cpu_seconds() const
     {
@@ -299,13 +331,19 @@
     return label;
 }
 
+// What a child showing the confirm dialog (default Yes) runs: its status tells the answer, 0 for
+// Yes and ANSWERED_NO for No.
+constexpr int ANSWERED_NO = 3;
+
+int ask_confirm() { return ui::confirm_dialog(CONFIRM_QUESTION, true) ? 0 : ANSWERED_NO; }
+
 void BM_IdleDialog(benchmark::State& state)
 {
     std::vector<double> idle_rates, esc_ms;
     bool cursor_only = true;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            ChildOnPty child([] { return ui::confirm_dialog(CONFIRM_QUESTION, true) ? 0 : 3; });
+            ChildOnPty child(ask_confirm);
             if (!child.wait_for_frame_with("cancel")) {
                 state.SkipWithError("the dialog's first frame did not come");
                 return;
@@ -320,7 +358,7 @@
 
             const std::size_t before_esc = child.out.size();
             const auto sent = Clock::now();
-            if (write(child.master, "\x1b", 1) != 1) {
+            if (!child.type(ESC_KEY)) {
                 state.SkipWithError("cannot type Esc");
                 return;
             }
@@ -343,6 +381,66 @@
     state.SetLabel(verdict({{"idle bytes", idle < 100 && cursor_only}, {"Esc latency", esc < 50}}));
 }
 BENCHMARK(BM_IdleDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DialogKeys(benchmark::State& state)
+{
+    std::vector<double> key_ms, key_bytes, resize_ms;
+    for (auto _ : state) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            ChildOnPty child(ask_confirm);
+            if (!child.wait_for_frame_with("cancel")) {
+                state.SkipWithError("the dialog's first frame did not come");
+                return;
+            }
+            for (int press = 0; press < KEY_PRESSES; ++press) {
+                // By the end of the gap the dialog is back waiting for input.
+                child.read_all_until(Clock::now() + KEY_GAP);
+                const std::size_t before_key = child.out.size();
+                const auto sent = Clock::now();
+                if (!child.type(DOWN_KEY)) {
+                    state.SkipWithError("cannot type Down");
+                    return;
+                }
+                // Moving the highlight either way draws both rows again, "No" among them.
+                if (!child.wait_for_frame_with("No", before_key)) {
+                    state.SkipWithError("the dialog did not move its highlight on Down");
+                    return;
+                }
+                key_ms.push_back(ms_between(sent, Clock::now()));
+                key_bytes.push_back(static_cast<double>(child.out.size() - before_key));
+            }
+
+            // Right after a frame, so the resize meets a whole poll interval: the longest wait.
+            const std::size_t before_resize = child.out.size();
+            const auto resized = Clock::now();
+            if (!child.resize(GROWN_ROWS)) {
+                state.SkipWithError("cannot resize the terminal");
+                return;
+            }
+            // The instructions stand at the bottom, so they are drawn again at their new row.
+            if (!child.wait_for_frame_with("cancel", before_resize)) {
+                state.SkipWithError("the dialog was not drawn again after the resize");
+                return;
+            }
+            resize_ms.push_back(ms_between(resized, Clock::now()));
+
+            // The answer tells whether every key was counted once.
+            if (!child.type(ENTER_KEY) || child.wait_exit() != ANSWERED_NO) {
+                state.SkipWithError("the dialog did not answer Enter with the highlighted row");
+                return;
+            }
+        }
+    }
+    const double key = zerun_bench::median(key_ms);
+    const double bytes = zerun_bench::median(key_bytes);
+    const double resize = zerun_bench::median(resize_ms);
+    set_figure(state, "key_ms", key_ms, 10);
+    set_figure(state, "key_bytes", key_bytes, 300);
+    set_figure(state, "resize_ms", resize_ms, RESIZE_TARGET_MS);
+    state.SetLabel(verdict(
+        {{"key latency", key < 10}, {"key bytes", bytes < 300}, {"resize latency", resize < RESIZE_TARGET_MS}}));
+}
+BENCHMARK(BM_DialogKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 runtime::Task<void> sleeping_step(long long ms) { co_await runtime::sleep_for_ms(ms); }
 
